The alert tests count which button a key clicks, but they do not look at the alert at the moment the click arrives. An alert promises to be closed before its owner hears of the click, so that the owner can open the next alert from that same click. Swapping that order would pass unnoticed today. Please have the tests pin it for the keys already covered and for mouse clicks on either button, show that a follow-up alert can be opened from a click, and check that a close by the program reports neither a click nor a dismissal.

The alert's contract with its owner has two halves: which button answers, and what state the alert is in when the answer arrives. The key tests settle the first half with QSignalSpy counts on the confirm and cancel buttons. The second half is stated in StudioAlert's description, which says that any button closes the alert before its own clicked() reaches the owner, but the counts do not touch it.

The cause is what a spy stores. QSignalSpy keeps the arguments of each emission, and count() is read after keyClick has returned. By then both the close and the click are over, so their order is lost. A count of 1 looks the same whether the alert was already hidden when clicked() was delivered or still on screen over its window.

Take the case that sends Key_Return to the cancel button. Under the present checks, confirmed.count() is 1, cancelled.count() is 0, and the QPointer becomes null within the 1000 ms wait. Suppose the alert emitted clicked() to its owner first and closed afterwards: those three results would be identical, and the case would still pass. With the new check, the fixture holds one record for that key, with role confirm and alertVisible false. The swapped order would give alertVisible true and fail.

The order matters because of what owners do in a click handler. A handler that starts the next step often presents another alert over the same window. If the first one were still up, there would be two window-modal sheets at once, and the first would close underneath or after the second. The guarantee exists to spare owners that, so it deserves a test that fails when it breaks.

To see the state at the right moment, the test has to listen the way an owner does. I connect a lambda to clicked() that notes the role of the button and the result of isVisible() right then. The context object is the fixture's window, which stands in for an owner and outlives the alert. The record lives in the fixture, so it stays readable once an alert from the builder has been deleted.

Connection order needs care. Direct connections run in the order they were made, and the alert probably connects its own closing when a button is added. A listener therefore has to attach after addButton has returned, which is also when a real owner can first attach, since addButton is what hands out the button. For the shared builder I attach just before it returns the alert, so each two-button alert is recorded without its test asking for it. The stack-built alert attaches explicitly, after its OK button exists.

I considered adding a second spy, or comparing the clicked() spy with one on the dialog's finished() signal. Two separate spies still give no order between them, and which dialog signals a close emits is a detail of Sheet that I would rather not rest on. Asking isVisible() inside the handler tests the promise directly. I keep the existing spies, because they check the emission counts independently of the new record.

The record is cleared whenever a new alert is attached. Without that, the second row of the key table would find two clicks, one of them from the previous alert, and the size check would fail for the wrong reason. An alert with only an OK button has no cancel button, so button() gives null for that role and the listener skips it.

The check itself is shared: exactly one click, from the expected role, with the alert no longer visible. It asserts the size first, because reading element 0 of an empty list would abort the test program instead of reporting a failure. In the key table it takes item.clicked, so the rows that cross over from one button to the other are covered by the role that must react and not by the one that has the focus.

The one-button alert needs both outcomes. For Key_Return, ok.count() is 1 and dismissed.count() is 0 today, and now the single record must also say confirm with the alert hidden. For Key_Escape, ok.count() is 0 and dismissed.count() is 1, and the record must be empty. That states from the owner's side that a dismissal does not arrive as a click.

Keys are only one way to press a button. Return and Escape go through the alert's key handling, while a mouse press and release go through the button itself, so a fault could sit in one path and not in the other. The mouse test runs once for cancel and once for confirm, each on a fresh alert that is exposed before the click, and it also waits for the alert to be deleted, as the key table does. I use QTest::mouseClick on the button, since cursor and hover behaviour are not the question here.

The follow-up test uses the guarantee for its real purpose. The next alert is built up front on the stack, and the first alert's confirm handler presents it. After Return, the recorded click must show the first alert hidden, the next one must become exposed, and it must still be visible once the first has been deleted. Escape then closes the next alert, which shows that it takes keys normally after being opened from inside another alert's click.

The last case is the program's own close. Sheet documents that dismiss() emits no userDismissed(), and no button is pressed, so the owner should hear nothing on either channel. I check that the alert is hidden, that the dismissal spy is at 0 and that the click record is empty. I do not claim there that the user's cancel click leaves userDismissed() silent, because the descriptions do not spell that out.

Two comments need to follow. The opening comment should mention what the owner is told, and the fixture's description should say that results also come from the click record, that mouse clicks too wait for exposure, and that single-button alerts sit on the stack, now that more than one test builds one. The alert's own code needs no change: each expectation follows from what StudioAlert and Sheet already promise.

@@ -1,5 +1,6 @@
 // The alert sheet: Return confirms and Escape cancels wherever the focus is, the message stays plain text,
-// and an open alert follows a scheme switch.
+// and an open alert follows a scheme switch. A button's click reaches the alert's owner only after the alert
+// has closed, and a close by the program reaches the owner as neither a click nor a dismissal.
 
 #include "support/screens/ScreenTestSupport.h"
 
@@ -22,9 +23,9 @@
 // Presents alerts over one shown window and checks which button a key presses, how closing is
 // reported, and how title, message and buttons are laid out and coloured. Most tests take their
 // two-button alert from a shared builder whose alerts delete themselves on closing, so they hold
-// it through a QPointer. The single-button test keeps its alert on the stack instead. Keys are
-// sent only after the alert is exposed, and results are read from signal spies, which outlive the
-// alert's own closing.
+// it through a QPointer. Single-button alerts are kept on the stack instead. Keys and mouse clicks
+// are sent only after the alert is exposed. Results are read from signal spies and from the
+// fixture's record of clicks, which both outlive the alert's own closing.
 class KitStudioAlert : public ScreenTest {
 protected:
     // The base set-up runs first, and the window is already on screen before any test presents an
@@ -44,10 +45,40 @@
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->addButton(QStringLiteral("Cancel"), StudioAlert::Role::cancel);
         alert->addButton(QStringLiteral("Reset"), StudioAlert::Role::confirm);
+        recordClicks(alert);
         return alert;
     }
 
+    // One click as the alert's owner receives it: the button it came from, and whether the alert was
+    // still on screen at that moment. A signal spy cannot tell the second.
+    struct Click {
+        StudioAlert::Role role;
+        bool alertVisible;
+    };
+
+    // Starts a fresh record of the clicks on `alert`. It listens as an owner does, so it is called
+    // once the buttons have been added.
+    void recordClicks(StudioAlert* alert) {
+        clicks.clear();
+        for (const auto role : {StudioAlert::Role::cancel, StudioAlert::Role::confirm}) {
+            StudioButton* button = alert->button(role);
+            if (!button)
+                continue;
+            QObject::connect(button, &QAbstractButton::clicked, &window,
+                             [this, alert, role] { clicks.append(Click{role, alert->isVisible()}); });
+        }
+    }
+
+    // The owner received exactly one click, from the button of `role`, and the alert had closed by
+    // then.
+    void expectOneClick(StudioAlert::Role role) const {
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks.at(0).role, role);
+        EXPECT_FALSE(clicks.at(0).alertVisible);
+    }
+
     Gallery window;
+    QList<Click> clicks;
 };
 
 TEST_F(KitStudioAlert, ReturnConfirmsAndEscapeCancelsWhereverTheFocusIsAndEitherClosesTheAlert) {
@@ -81,6 +112,7 @@
         QTest::keyClick(alert->button(item.focused), item.key);
         EXPECT_EQ(confirmed.count(), item.clicked == StudioAlert::Role::confirm ? 1 : 0);
         EXPECT_EQ(cancelled.count(), item.clicked == StudioAlert::Role::cancel ? 1 : 0);
+        expectOneClick(item.clicked);
         // Delete-on-close is deferred to the event loop, so the pointer becomes null only once
         // events run; the wait allows up to a second for that.
         EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 1000));
@@ -96,6 +128,7 @@
         QSignalSpy ok(alert.addButton(QStringLiteral("OK"), StudioAlert::Role::confirm),
                       &QAbstractButton::clicked);
         QSignalSpy dismissed(&alert, &Sheet::userDismissed);
+        recordClicks(&alert);
         alert.present();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
         QTest::keyClick(&alert, key);
@@ -104,7 +137,53 @@
         // only as a click on OK, so exactly one of the two spies records each key.
         EXPECT_EQ(ok.count(), key == Qt::Key_Return ? 1 : 0);
         EXPECT_EQ(dismissed.count(), key == Qt::Key_Escape ? 1 : 0);
-    }
+        if (key == Qt::Key_Return)
+            expectOneClick(StudioAlert::Role::confirm);
+        else
+            EXPECT_TRUE(clicks.isEmpty());
+    }
+}
+
+TEST_F(KitStudioAlert, AMouseClickOnEitherButtonReachesTheOwnerOnceTheAlertHasClosed) {
+    for (const auto role : {StudioAlert::Role::cancel, StudioAlert::Role::confirm}) {
+        SCOPED_TRACE(role == StudioAlert::Role::cancel ? "Cancel" : "Reset");
+        QPointer<StudioAlert> alert = confirmation();
+        alert->present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        QTest::mouseClick(alert->button(role), Qt::LeftButton);
+        expectOneClick(role);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 1000));
+    }
+}
+
+TEST_F(KitStudioAlert, TheOwnerCanPresentTheNextAlertFromTheClickThatClosedTheFirst) {
+    StudioAlert next(QStringLiteral("Account"), QStringLiteral("The local session was reset."), &window);
+    next.addButton(QStringLiteral("OK"), StudioAlert::Role::confirm);
+    QPointer<StudioAlert> first = confirmation();
+    QObject::connect(first->button(StudioAlert::Role::confirm), &QAbstractButton::clicked, &next,
+                     [&next] { next.present(); });
+    first->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    QTest::keyClick(first->button(StudioAlert::Role::confirm), Qt::Key_Return);
+    expectOneClick(StudioAlert::Role::confirm);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    // The first alert's deferred deletion must leave the next one standing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 1000));
+    EXPECT_TRUE(next.isVisible());
+    QTest::keyClick(&next, Qt::Key_Escape);
+    EXPECT_FALSE(next.isVisible());
+}
+
+TEST_F(KitStudioAlert, AnAlertClosedByTheProgramReportsNeitherAClickNorADismissal) {
+    QPointer<StudioAlert> alert = confirmation();
+    QSignalSpy dismissed(alert.data(), &Sheet::userDismissed);
+    alert->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    alert->dismiss();
+    // Deletion waits for the event loop, so the alert can still be asked here.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(KitStudioAlert, TheMessageIsPlainTextAndTheConfirmingButtonIsThePrimaryOneAtTheEnd) {
